Drawing a solid box on the canvas works out its colour run again for every row, although the rows are all alike and the canvas can already repeat a finished row downwards. A vertical line pays even more for each pixel, because it goes through the same run-filling code to set one pixel per row. Please make solid boxes and vertical lines cheaper to draw, most of all large boxes and builds without optimisation. The resulting pixels, including clipping at the edges, must stay exactly as they are. The clipping rule should also stop being written out separately for boxes and repeated rows.

Today `box` clips its corners to the surface and then calls `fillPixels` once for each row from `y1` to `y2`. Every call gets the same width and the same `rgb`, so each row after the first recomputes something that already lies in memory directly above it. `fillPixels` is documented as writing four pixels to a 16-byte store, written out by hand so that it stays fast in a build without optimisations. In such a build the number of small stores is therefore what a box costs.

The class already has a better tool for this. `repeatRow` copies a finished row into the rows below it, and its comment explains that full-width rows lie one after another, so the copy can double: one row, then two, then four. A solid box is the simplest case of that, because its first row describes all the others. So `box` can fill row `y1` and let `repeatRow` produce the rest down to `y2`.

Take a 512 by 512 surface and a box that covers all of it. Under the present lines, `fillPixels` runs 512 times over 512 pixels, which at four pixels a store is 128 stores per row and 65536 stores in total. Under the new lines the first row takes 128 stores, and the other 511 rows come from copies that start at one row and double, which makes nine copies. The pixels are identical, since each copied row holds the same `rgb` in the same columns.

A narrower box gains less, because its rows are not contiguous and cannot be merged into one copy. For `box(-2, 1, 5, 3, colour)` on a surface 8 wide and 4 high, clipping gives columns 0 to 5 and rows 1 to 3. Today that means three runs of six pixels. Afterwards it is one run of six, and rows 2 and 3 are probably two plain copies of 24 bytes each. That is still no more work per row than a fill.

Vertical lines are the opposite extreme. `line` hands everything to `box`, so a line from (10, 0) to (10, 31) becomes 32 calls to `fillPixels` with a width of 1, and the four-pixel store never applies. Copying rows would not help either, as it would replace each call with a copy of four bytes. The direct form is a loop that stores `rgb` at column `left` of each row, so `line` gets that path when both x values are equal. The renderer draws grid lines in the strip this way, so this is a common shape and not a corner case.

I keep the vertical path in `line` and leave `box` with a single strategy. Testing for a width of one inside `box` would also work, but it would put a second way of drawing into the general function for a shape that `line` already knows by definition. When the x values differ, `line` still passes the sorted corners to `box`, so a horizontal line behaves as before. A line whose two ends are the same point takes the vertical path and sets one pixel, which is what the one-pixel box gives now.

With a third place that needs clipping, I want the rule in one function. `clip` takes the corners by reference, limits them to the surface and reports whether anything is left. It uses the same maxima and minima as `box` does now, and its result is the negation of the present test `x1 > x2 || y1 > y2`. A vertical line at x = -3 shows the empty case: `left` becomes 0, `right` stays -3, and nothing is drawn.

`repeatRow` needs care here, because a negative `y` must not be clipped. Its source row would not exist, and moving it to row 0 would copy a row that the caller did not name. So the test for `y < 0` has to come before the call to `clip`, and the short-circuit of `||` guarantees that. The other difference is `y == lastRow`, which returns early today. It now goes on with `rows` equal to 1, which leaves no row below to copy to. This also lets `box` call `repeatRow` for a box one row high without a special case.

A test should compare every pixel of a small canvas with a plain per-pixel model. It should cover a full-width box with a row count that is not a power of two, a box that sticks out on each side, and one entirely outside. It should also draw vertical lines with their ends in both orders, one crossing the top and bottom edges and one off to the side. For `repeatRow`, a negative `y` must leave the canvas untouched.

@@ -25,6 +25,21 @@
     return at;
 }
 
+namespace {
+
+// Cuts a box, both corners included, down to the part on a surface of w by h pixels.
+// Returns false when no part of it is there.
+bool clip(int& x1, int& y1, int& x2, int& y2, int w, int h)
+{
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, w - 1);
+    y2 = std::min(y2, h - 1);
+    return x1 <= x2 && y1 <= y2;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, paletteColour(15))
 {
@@ -32,22 +47,30 @@
 
 void Canvas::box(int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, w - 1);
-    y2 = std::min(y2, h - 1);
-    if (x1 > x2 || y1 > y2)
+    if (!clip(x1, y1, x2, y2, w, h))
         return;
-    const std::uint32_t rgb = paletteColour(colour);
-    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y)
-        fillPixels(pixels.data() + static_cast<std::size_t>(y) * w + x1, width, rgb);
+    // The rows of a box are all alike, so only the first is filled and the rest are copies.
+    fillPixels(row(y1) + x1, static_cast<std::size_t>(x2 - x1 + 1), paletteColour(colour));
+    repeatRow(x1, x2, y1, y2);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
-    // Lines are always horizontal or vertical, so a line is a box one pixel thick.
-    box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+    // Lines are always horizontal or vertical. A horizontal one is a box one pixel thick;
+    // a vertical one has a single pixel in each row, too few to fill or copy as a run.
+    int left = std::min(x1, x2);
+    int top = std::min(y1, y2);
+    int right = std::max(x1, x2);
+    int bottom = std::max(y1, y2);
+    if (left != right) {
+        box(left, top, right, bottom, colour);
+        return;
+    }
+    if (!clip(left, top, right, bottom, w, h))
+        return;
+    const std::uint32_t rgb = paletteColour(colour);
+    for (int y = top; y <= bottom; ++y)
+        row(y)[left] = rgb;
 }
 
 // Rows as wide as the surface lie one after another, so the copy doubles: one row, then two,
@@ -55,10 +78,8 @@
 // the processor has.
 void Canvas::repeatRow(int x1, int x2, int y, int lastRow)
 {
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, w - 1);
-    lastRow = std::min(lastRow, h - 1);
-    if (x1 > x2 || y < 0 || y >= lastRow)
+    // A row above the surface has no pixels to copy, so y itself is never moved by the clipping.
+    if (y < 0 || !clip(x1, y, x2, lastRow, w, h))
         return;
     std::uint32_t* const first = pixels.data() + static_cast<std::size_t>(y) * w + x1;
     const auto width = static_cast<std::size_t>(x2 - x1 + 1);
